Some task-file tests pass even when the behaviour they describe is broken. The check that an exact key beats a differently cased one uses a single pair of spellings, which a reader that ignores exactness can satisfy by luck. The read-back checks compare only a few fields, so a file cut off after its first key would still count as written correctly. The check on the emptied file uses the read result without testing that the read succeeded. Make these tests fail, with a readable message, when precedence, stored content or reading goes wrong.

The precedence check decodes one text, with `cron` set to "@hourly" and `Cron` set to "@daily", and expects "@daily". The comment above the test says that the exact name must win although the other spelling stands first in the text. That reasoning assumes the reader meets the keys in text order, and this is where the check goes wrong.

toml++ stores a table as a sorted map, so the order of the lines in the text is lost once parsing is done. Uppercase letters sort before lowercase ones, which puts `Cron` ahead of `cron` whatever the text says. A reader that scanned the table and took the first key matching without regard to case would therefore land on `Cron`, return "@daily" and pass, although it has no notion of an exact match.

A spelling that sorts on the other side exposes such a reader. `CRON` shares the first letter with `Cron`, but its `R` sorts before `r`, so it comes first in the table. With `CRON = "@hourly"` beside `Cron = "@daily"`, the first-match reader returns "@hourly" and fails, while a reader that prefers the exact name still returns "@daily".

I want to keep `cron` as well as add `CRON`, because the two catch opposite mistakes. A reader that kept overwriting its result and ended with the last match would pass with `CRON` and fail with `cron`. Running both through one loop closes both loopholes. I considered swapping the order of the two lines in the text instead, but with sorted tables that gives the parser's output no new shape, so it would test nothing more. The header documents that an exact match wins, so both cases should hold for the program as it stands.

The read-back checks have a similar weakness. After encoding and decoding in memory, the test compares the title, the description, the duration, the run count and the entry number. The version, the key, the schedule text, the function name, both run times and the result text are not compared after the round trip, although the sample fills the record with real values.

The test on disk is weaker still: after `WriteModel` and `ReadModel` it looks only at `read->tasks[0].key`. Suppose the written file ended right after the line `Key = "CleanFace"`. That is still valid TOML with one task, so today the read succeeds, the key matches and the test passes, with the title, schedule, function and record all lost. Comparing the whole model makes the same file fail at once, because the title comes back empty where the sample has text. The index into `tasks` is also taken without checking the size, so a file without tasks would lead to an out-of-range access instead of a reported failure.

Both tests need the same comparison, so I put it in one function, `ExpectReadBack`, placed directly after the sample model. It compares the version, then the number of tasks, and then each field of each task. The number of tasks is an `ASSERT_EQ`, which leaves the function before any indexing when the sizes differ. Inside the loop a `SCOPED_TRACE` names the task, since a bare mismatch between two strings would not say which one it belongs to. An `operator==` on `Model` would be shorter here, but it would have to live with the type, and it would report only that two models differ, not which field does.

The entry number must not be compared with the expected model. The sample carries 2, and decoding always gives -1, which the header also promises. The function therefore expects -1 for `record.id` whatever was written, which keeps the check that the in-memory test already makes. The run count of 3 is now compared through the sample's own value, so that check loses nothing either.

The last weak spot is `ReadModel(file)->tasks.empty()` after the second write. If that read fails, the arrow operator is applied to a result that holds an error, which is undefined behaviour and may crash the test program without showing the reason. I store the result, assert it with its error text, and then compare it with the empty model. This also checks the version: if "1.0" from the first write survived, the present line would still pass because it looks only at the tasks, whereas the comparison expects the empty version of a default `Model`.

The tests should pin down three things from here on: the exact key wins whichever side the other spelling sorts on, a model comes back whole from text and from disk, and a failed read is reported as a failure. The comment above the precedence test has to change too, because its point about text order no longer describes what makes the check meaningful. No expectation on modes or on the encoded text needs to move.

@@ -72,8 +72,8 @@
 }
 
 // Varies the case of table names as well as field names: `tasks`, `FUNC` and `name` must all be
-// found. In the last part both spellings are present, and the value under the exact name must win
-// although the other one stands first in the text.
+// found. In the last part a second spelling stands beside the exact one, and the value under the
+// exact name must win whether the other key sorts before it or after it.
 TEST(TaskFile, KeysAreMatchedWithoutCaseExactFirst) {
   for (const char* key : {"cron", "CRON", "Cron", "cRoN"}) {
     auto model =
@@ -83,9 +83,15 @@
     EXPECT_EQ(model->tasks[0].cron, "@daily") << key;
     EXPECT_EQ(model->tasks[0].func.name, "F") << key;
   }
-  auto both = Decode("[[Tasks]]\ncron = \"@hourly\"\nCron = \"@daily\"\n");
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->tasks[0].cron, "@daily");
+  // toml++ keeps the keys of a table sorted, so their order in the text does not matter: "CRON"
+  // comes before "Cron" and "cron" after it. A reader that took the first match, or the last one,
+  // without preferring the exact name would fail in one of the two cases.
+  for (const char* other : {"CRON", "cron"}) {
+    auto both = Decode(std::string("[[Tasks]]\n") + other + " = \"@hourly\"\nCron = \"@daily\"\n");
+    ASSERT_TRUE(both) << other << ": " << both.error().text();
+    ASSERT_EQ(both->tasks.size(), 1u) << other;
+    EXPECT_EQ(both->tasks[0].cron, "@daily") << other;
+  }
 }
 
 // Each value is pasted unquoted into the TOML, so the inner quotes in a case decide whether it is
@@ -165,6 +171,29 @@
   return m;
 }
 
+// Compares a model that was read back with the one that was written, field by field. The entry
+// number is the exception: whatever was written, reading must give -1.
+void ExpectReadBack(const Model& got, const Model& want) {
+  EXPECT_EQ(got.version, want.version);
+  ASSERT_EQ(got.tasks.size(), want.tasks.size());
+  for (size_t i = 0; i < want.tasks.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    const Task& g = got.tasks[i];
+    const Task& w = want.tasks[i];
+    EXPECT_EQ(g.key, w.key);
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.description, w.description);
+    EXPECT_EQ(g.cron, w.cron);
+    EXPECT_EQ(g.func.name, w.func.name);
+    EXPECT_EQ(g.func.expired, w.func.expired);
+    EXPECT_EQ(g.record.last_time_at, w.record.last_time_at);
+    EXPECT_EQ(g.record.next_time_at, w.record.next_time_at);
+    EXPECT_EQ(g.record.count, w.record.count);
+    EXPECT_EQ(g.record.result, w.record.result);
+    EXPECT_EQ(g.record.id, -1);
+  }
+}
+
 // Pins the exact output, including key order and blank lines, so any layout change must be made
 // here too. 24 hours becomes 86400000000000 nanoseconds. Reading back with kIntegerOnly proves
 // that the writer's durations suit the stricter form.
@@ -189,13 +218,7 @@
             "ID = 2\n");
   auto back = Decode(text, ExpiredForm::kIntegerOnly);
   ASSERT_TRUE(back) << back.error().text();
-  ASSERT_EQ(back->tasks.size(), 1u);
-  const Task& t = back->tasks[0];
-  EXPECT_EQ(t.title, m.tasks[0].title);
-  EXPECT_EQ(t.description, m.tasks[0].description);
-  EXPECT_EQ(t.func.expired, m.tasks[0].func.expired);
-  EXPECT_EQ(t.record.count, 3);
-  EXPECT_EQ(t.record.id, -1);
+  ExpectReadBack(*back, m);
 }
 
 // Gives each test an empty folder and removes it afterwards. The name joins the process number and
@@ -234,7 +257,7 @@
   EXPECT_EQ(Mode(file), 0644u);
   auto read = ReadModel(file);
   ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(read->tasks[0].key, "CleanFace");
+  ExpectReadBack(*read, Sample());
 
   // The second write replaces the file with a new one, so mode 0600 survives only because
   // WriteModel copies it over. The model is empty to show that the old contents are gone, not
@@ -243,7 +266,9 @@
   Model empty;
   ASSERT_TRUE(WriteModel(file, empty));
   EXPECT_EQ(Mode(file), 0600u);
-  EXPECT_TRUE(ReadModel(file)->tasks.empty());
+  auto cleared = ReadModel(file);
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  ExpectReadBack(*cleared, empty);
   EXPECT_EQ(Entries(), 1u);  // no temporary file left
 }
 
